Pressing Escape while the check window, the list or the map is open, with nothing else for the key to give up, asks to end the editor. Someone who only wants the window out of the way gets the leaving question instead, although Escape already closes the key list. In that situation, Escape should close the overview window in front, one window for each press, and ask to end the editor only once none of the three is open. Whatever takes Escape earlier today should still take it first.

offerKey passes a key press along a chain of handlers joined by ||, so the first handler that returns true uses the key up. The last link is parts.shortcuts.leaveOnEscape, which asks to end the editor. The links for parts.list and parts.map come earlier, but their headers describe handleKey as reacting to L and M only. CheckWindow declares no handleKey at all. An Escape that the earlier links leave alone therefore reaches leaveOnEscape even with one of these windows open.

The key list behaves differently, because parts.keyList.handleKey stands near the middle of the chain and the comment above offerKey says that Escape closes it first. A user who learns that habit and then presses Escape over the map is asked about leaving. The overview windows need a similar step, and this function is the right place for it, because it already decides the order in which handlers see a key.

I put the new step directly before leaveOnEscape. Every handler that takes Escape today keeps its turn, including parts.edits.handleToolKey, which uses Escape to give up what is in progress. The only presses that change are those that would have reached the leaving question. I considered placing the step next to the L and M handlers. That would give almost the same result, since the only link in between is the one for the camera's keys, but the position just before leaveOnEscape shows more clearly that this is the last thing to give up before the editor itself.

One consequence is worth accepting knowingly. A click on a row of the list selects its item, so with the list open and an item selected, the first Escape probably gives up the selection and the second closes the list. Closing the window first would change what Escape does to a selection today, and I do not want that.

When several windows are open, the step has to choose one. A fixed order of check, list and map would be simple, but it could close a window hidden behind another one, and to the user the key would seem to do nothing. Closing all of them at once would throw away more than one press suggests. CEGUI already knows the drawing order, so frontmostOpen goes through the open windows and keeps the one for which isInFront holds against the best candidate so far. With a single window open, no comparison takes place.

The three windows close in different ways. CheckWindow has close(), whereas ListWindow and MapWindow offer only toggle(). Toggling is safe here because closeOverviewOnEscape acts only on an entry whose isOpen() was true when overviewsOf built it, so toggle() can only hide the window. A small Overview struct holds the widget name, the open state and the closing action, which keeps this difference in one place and leaves the search free of special cases. The widget names are the ones that the three headers give for these windows. I still have to check that getWindow accepts them as plain strings, which it probably does.

For the key itself I reuse Shortcuts::leaveKey instead of spelling out Escape again. It is the chord declared for leaving, so the new step should match the same presses that leaveOnEscape would otherwise take. I also guard the step with allowed.shortcuts, the same condition that guards leaveOnEscape, so it acts only where the leaving question could have come up. A running test run is not affected, because parts.testRun.handleKey stands earlier and takes every key during a run.

Take the list and the map both open, the map drawn over the list, and nothing selected or being placed. With the present chain, the first Escape falls through to leaveOnEscape, and the editor asks about ending while both windows stay open. With the new step, the first Escape finds both entries open, isInFront picks "haritaWindow", the map closes and offerKey returns true. The second Escape closes the list. The third finds no open entry, so closeOverviewOnEscape returns false and leaveOnEscape asks as before.

Now take the check window as the only one open. Today Escape asks to end the editor. With the new step, frontmostOpen returns the "kontrolWindow" entry without comparing anything, check.close() runs, and only the next Escape asks. With none of the three open, the first Escape still reaches leaveOnEscape.

The comment above offerKey lists the order of the handlers, so it has to name the new step. A test should open two of the windows, raise one of them, and expect each Escape to close exactly the front one, with the leaving question coming only afterwards. Another test should select an item with the list open and expect the first Escape to leave the list open. The key list's row for Escape is written by editorKeyRows, and its wording should be checked against the new behaviour separately.

@@ -16,6 +16,9 @@
 
 #include <CEGUI/Window.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The ground of the scene's terrain, when it has one.
@@ -27,6 +30,49 @@
             return std::nullopt;
         return centredTerrain(ground->worldX(), ground->worldZ());
     };
+}
+
+// An overview window as Escape sees it: its widget's name, whether it is open
+// and how it closes.
+struct Overview {
+    const char* widget;
+    bool open;
+    std::function<void()> close;
+};
+
+std::vector<Overview> overviewsOf(CheckWindow& check, ListWindow& list, MapWindow& map)
+{
+    // The list and the map close by being toggled while they are open.
+    return {{"kontrolWindow", check.isOpen(), [&check] { check.close(); }},
+            {"listeWindow", list.isOpen(), [&list] { list.toggle(); }},
+            {"haritaWindow", map.isOpen(), [&map] { map.toggle(); }}};
+}
+
+// The open window that is drawn over the other open ones; null when none is open.
+const Overview* frontmostOpen(const std::vector<Overview>& overviews)
+{
+    const Overview* front = nullptr;
+    for (const Overview& overview : overviews) {
+        if (!overview.open)
+            continue;
+        if (!front || getWindow(overview.widget)->isInFront(*getWindow(front->widget)))
+            front = &overview;
+    }
+    return front;
+}
+
+// The key that would ask to end the editor closes the overview window in front
+// instead, one for each press. True when used up.
+bool closeOverviewOnEscape(const input::KeyEvent& key, CheckWindow& check, ListWindow& list, MapWindow& map)
+{
+    if (!Shortcuts::leaveKey.matches(key))
+        return false;
+    const std::vector<Overview> overviews = overviewsOf(check, list, map);
+    const Overview* front = frontmostOpen(overviews);
+    if (!front)
+        return false;
+    front->close();
+    return true;
 }
 
 }  // namespace
@@ -121,8 +167,9 @@
 // F11 first; a modal window takes every other key; a widget that has the keys
 // gets them typed (commands go on); a test run takes every key; then the menus'
 // chords, the key list's keys (Escape closes it first), the tools' keys, the
-// overview windows' keys, the camera's keys (Home going to the selection), and
-// last Escape asking to end the editor.
+// overview windows' keys, the camera's keys (Home going to the selection),
+// Escape closing the overview window in front, and last, with none of them
+// open, Escape asking to end the editor.
 bool Editor::offerKey(const input::KeyEvent& key)
 {
     if (fullScreenChord.matches(key) && fullScreenKey) {
@@ -139,6 +186,7 @@
         || (allowed.toolKeys && parts.edits.handleToolKey(key))
         || (allowed.shortcuts && (parts.list.handleKey(key) || parts.map.handleKey(key)))
         || (allowed.cameraKeys && (parts.goTo.handleKey(key) || CameraControls::isCameraKey(key)))
+        || (allowed.shortcuts && closeOverviewOnEscape(key, parts.check, parts.list, parts.map))
         || (allowed.shortcuts && parts.shortcuts.leaveOnEscape(key));
 }
 
